The tray event tests identify much of what they check by position. The table entries are pairs of a plain int and a string, the parts of a matched name are read by capture group number, and the second test finds its opened events through matching int indexes. A reader has to work out what each position means, and an incomplete table is noticed only when the tests run. The tests should refer to events, their spellings and the parts of a name by name, both should work from the same table, and a table of the wrong length should stop the build. No existing check may become weaker.

The table kEvents holds std::pair<int, std::string> entries built by the TRAY_EVENT macro. The type says nothing about which member is the event and which is its spelling, and it turns an ETrayEvent into an int for no benefit. It also builds std::string objects at start-up for texts that are string literals anyway. A small struct with an ETrayEvent member called event and a const char* member called enumerator says the same thing plainly, and it lets the table be constexpr.

I keep the TRAY_EVENT macro. Writing each spelling out as a literal beside its enumerator would remove the macro, but it would also allow a typing error between the two, and the stringizing operator rules that out. Only the macro's expansion changes, to a braced initializer, so the rows of the table stay as they are.

The length check compares std::size(kEvents) with TRAY_EVENT_COUNT through ASSERT_EQ inside the first test. Both values are known to the compiler, so a static_assert directly after the table is the natural form. Suppose an eleventh event is added before TRAY_EVENT_COUNT and the table still has ten rows. Under the present lines the program builds and the first test fails when it runs, with 10 against 11. Under the new lines the test does not compile, and the message "an event is missing here" appears next to the table that needs the row. The condition is the same, so nothing is loosened.

That earlier check matters more once the second test uses the table too. At present that test counts an int from 0 up to TRAY_EVENT_COUNT, so it covers an event even if the table lacks it. If I simply changed it to go through kEvents, a short table could quietly reduce its coverage. With the static_assert in place, the number of rows always equals the number of events.

The right length still does not exclude a duplicate. If TRAY_AUTO_RESTART stood in two rows and TRAY_GRACIOUS_EXIT in none, the table would have ten rows and pass the length check. The first test catches this because the repeated GUID cannot be inserted into guids a second time. I want the second test to stand on its own here, so it asserts that each event it puts into its container is new. With distinct events and the right count, that test still opens each event of the enumeration.

In the second test the opened events live in a std::vector of std::unique_ptr<CNamedEvent>, reached through events.back() and events[other]. The link between an index and an event exists only because the loop pushes in counting order. The unique_ptr is there because CNamedEvent can be neither copied nor moved. A std::map from ETrayEvent to CNamedEvent makes the link explicit, and try_emplace constructs the object inside the map's node, so neither a copy nor a move is needed. A std::list would also hold such objects, but I would then need another way to tell which element belongs to which event.

The comparison at the heart of that test keeps its meaning. When TRAY_SERVER_CONNECTED is set through the second opening, the present code expects events[0]->IsSet() to be true and the other nine to be false. The new inner loop takes each pair of other and opened from the map, and expects opened.IsSet() to equal other == event, so the expectation is again true for TRAY_SERVER_CONNECTED and false for the other nine. AlreadyExisted, SetEvent and ResetEvent are called at the same points as now. The map is declared after the TestRoot, as the vector is, so the events are still destroyed before the temporary root goes away.

In the first test the regular expression has two groups, and the checks read them as parts[1] and parts[2]. For a name that ends in _SERVER_CONNECTED, parts[2] is SERVER_CONNECTED, and the check puts TRAY_ in front of it before comparing it with the enumerator's spelling. I give the two groups the names guid and suffix right after the match, which leaves the numbers in a single place beside the pattern's result. The standard library's regular expressions have no named groups, so local variables are the simplest means. The comparison still works when enumerator is a const char*, because the other side is a std::string.

The checks themselves are what has to be preserved, so no further test is needed beyond the assertion against duplicates. One small difference shows in failure output: the trace in the second test gives the enumerator's spelling instead of the full event name, while the messages on the validity, path and state checks still print the full name. The includes follow the code, with map and iterator coming in and memory, utility and vector no longer needed.

@@ -10,18 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace
 {
-// Every event with the spelling of its enumerator.
-#define TRAY_EVENT(e) std::pair<int, std::string>(e, #e)
-const std::pair<int, std::string> kEvents[] = {
+// An event with the spelling of its enumerator.
+struct TrayEvent
+{
+    ETrayEvent event;
+    const char* enumerator;
+};
+
+// Every event; the tests below go through this table.
+#define TRAY_EVENT(e) {e, #e}
+constexpr TrayEvent kEvents[] = {
     TRAY_EVENT(TRAY_SERVER_CONNECTED),       TRAY_EVENT(TRAY_SERVER_IN_TRANSITION),
     TRAY_EVENT(TRAY_SERVER_CONNECT_REQUEST), TRAY_EVENT(TRAY_SERVER_DISCONNECT_REQUEST),
     TRAY_EVENT(TRAY_SERVER_ACTING_AS_PROXY), TRAY_EVENT(TRAY_REQUEST_ACTIVITY_STATE),
@@ -29,6 +35,7 @@
     TRAY_EVENT(TRAY_GRACIOUS_EXIT),          TRAY_EVENT(TRAY_AUTO_RESTART),
 };
 #undef TRAY_EVENT
+static_assert(std::size(kEvents) == static_cast<size_t>(TRAY_EVENT_COUNT), "an event is missing here");
 
 std::string Upper(std::string text)
 {
@@ -39,7 +46,6 @@
 
 TEST(TrayEventNames, EachIsItsEventsNameUnderAGuidOfItsOwn)
 {
-    ASSERT_EQ(std::size(kEvents), static_cast<size_t>(TRAY_EVENT_COUNT)) << "an event is missing here";
     const std::regex form(R"(Global\\([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})_([A-Z_]+))");
     std::set<std::string> names;
     std::set<std::string> guids;
@@ -50,8 +56,10 @@
         ASSERT_NE(name, nullptr);
         std::cmatch parts;
         ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
-        EXPECT_EQ("TRAY_" + parts[2].str(), enumerator);
-        EXPECT_TRUE(guids.insert(Upper(parts[1].str())).second) << "a GUID used twice: " << name;
+        const std::string guid = parts[1].str();
+        const std::string suffix = parts[2].str();
+        EXPECT_EQ("TRAY_" + suffix, enumerator);
+        EXPECT_TRUE(guids.insert(Upper(guid)).second) << "a GUID used twice: " << name;
         EXPECT_TRUE(names.insert(name).second);
     }
     EXPECT_EQ(GetTrayEventName(TRAY_EVENT_COUNT), nullptr);
@@ -63,22 +71,26 @@
 TEST(TrayEventNames, EachNameOpensAnEventOfItsOwn)
 {
     TestRoot root;
-    std::vector<std::unique_ptr<CNamedEvent>> events;
+    std::map<ETrayEvent, CNamedEvent> events;
     std::set<std::string> paths;
-    for (int event = 0; event < TRAY_EVENT_COUNT; ++event)
+    for (const auto& [event, enumerator] : kEvents)
     {
-        events.push_back(std::make_unique<CNamedEvent>(false, true, GetTrayEventName(event)));
-        ASSERT_TRUE(events.back()->IsValid()) << GetTrayEventName(event);
-        EXPECT_TRUE(paths.insert(events.back()->GetPath()).second) << GetTrayEventName(event);
+        SCOPED_TRACE(enumerator);
+        const char* name = GetTrayEventName(event);
+        const auto [entry, added] = events.try_emplace(event, false, true, name);
+        ASSERT_TRUE(added) << "an event listed twice: " << name;
+        const CNamedEvent& opened = entry->second;
+        ASSERT_TRUE(opened.IsValid()) << name;
+        EXPECT_TRUE(paths.insert(opened.GetPath()).second) << name;
     }
-    for (int event = 0; event < TRAY_EVENT_COUNT; ++event)
+    for (const auto& [event, enumerator] : kEvents)
     {
-        SCOPED_TRACE(GetTrayEventName(event));
+        SCOPED_TRACE(enumerator);
         CNamedEvent again(false, true, GetTrayEventName(event));
         EXPECT_TRUE(again.AlreadyExisted());
         again.SetEvent();
-        for (int other = 0; other < TRAY_EVENT_COUNT; ++other)
-            EXPECT_EQ(events[other]->IsSet(), other == event) << GetTrayEventName(other);
+        for (const auto& [other, opened] : events)
+            EXPECT_EQ(opened.IsSet(), other == event) << GetTrayEventName(other);
         again.ResetEvent();
     }
 }
